`Load` and `Rasterise` in `FontFace` each bury their main steps under detail. `Load` spells the same opening of its error message three times and repeats the same font-unit-to-em division for ascender, descender and line height. `Rasterise` ends in a long stretch that copies FreeType's bitmap row by row. This makes both functions slow to read, and a change to the shared wording or conversion has to be made in several places. Please remove that repetition and let both functions read as their steps. Messages, metrics, pixels and the public interface must stay exactly as they are.

`Load` does its work in a sensible order, but two kinds of detail get in the way. Each of its three failure branches builds a message that starts with "Font file '", the path and a closing quote. After the checks, the metrics part casts a FreeType field to float and divides it by `face->unitsPerEm`, three times over. Neither repetition is wrong today, but each is a place where one copy can be changed and the others forgotten.

`Rasterise` has a different problem, which is length rather than duplication. Once `FT_Render_Glyph` succeeds, the decisions are over, and what remains is a mechanical copy from the glyph slot into a `GlyphBitmap`. That copy deals with row order, pitch and packing, and none of it depends on the pixel size or on synthetic bold. It only needs the slot, so it is a natural unit with one input and one result.

I want small free functions in the unnamed namespace, where `CreateShapingFont` already lives. Private member functions would need declarations in the header, which would make every includer recompile for something that only this source file cares about. None of the three pieces needs access to `FontFace` internals: one takes a path, one takes the FreeType face and the units per em, and one takes the glyph slot.

For the messages, the tempting step is a helper that does the logging and returns null. I decide against it because `Log::Error` has a defaulted `std::source_location` parameter, which is evaluated at the call site. If a helper made the call, all three failures would report the helper's location instead of the branch in `Load` that found the fault. So `DescribeFile` only returns the common text, and each branch still calls `Log::Error` itself.

The message texts must come out identical. For a file `a.ttf` with index 0 that FreeType refuses, the present expression yields "Font file 'a.ttf' (face 0) does not load; its texts fall back to the next font." With `DescribeFile` the opening "Font file 'a.ttf'" comes from the function, and the remainder begins with a space and "(face ". The closing quote therefore moves into the helper, and the literals in all three branches have to lose it, or it would appear twice.

For the metrics, `ReadMetrics` fills a `FaceMetrics` and returns it, with a small lambda for the one conversion. I pass in the float that `Load` has already stored in `face->unitsPerEm` rather than casting `units_per_EM` a second time. That keeps a single source for the divisor, and the arithmetic is the same float division on the same operands, so the results are equal and not merely close.

The fallback for a missing line height belongs with the conversion. Take 2048 units per em, an ascender of 1536, a descender of -512 and a height of 0. The present lines give 0.75, -0.25 and 0, and the `<= 0.0f` test then replaces the line height with 0.75 minus -0.25, which is 1.0. `ReadMetrics` runs the same test on the same values and also returns 1.0. A height of 2458 would give about 1.2 and leave the fallback unused, both now and afterwards.

Moving the divisions has one side effect on the comments. The check for `units_per_EM == 0` carries a remark that it protects the divisions "below", and after the move those divisions sit above `Load` in another function. The check itself has to stay where it is, ahead of the call, so I reword the remark to name `ReadMetrics`. The function's own comment should also say that it relies on a non-zero divisor, since someone reading it alone would otherwise wonder.

For the pixels, `CopyBitmap` keeps the existing row arithmetic. I consider replacing it with a pointer to the top row that advances by the signed pitch, which would drop `std::abs` and `sourceRow`. With a negative pitch, though, that pointer would step before the start of the buffer after the last row, and forming such a pointer is undefined even if it is never read. The present index calculation avoids this, so I move it unchanged.

A concrete case shows what must hold. For a bitmap 5 pixels wide and 3 rows high with a pitch of 8, rows are read from offsets 0, 8 and 16 and written to offsets 0, 5 and 10. With a pitch of -8 the reads come from 16, 8 and 0, while the writes stay the same. Both functions give those offsets. A glyph with no pixels, such as a space, probably arrives with zero rows; the loop then does not run, and the result has empty `pixels` but still carries its bearings.

The return path from `Rasterise` needs a moment's thought, because the function returns an optional and `CopyBitmap` returns a plain `GlyphBitmap`. The temporary converts implicitly and is moved into the optional, so the pixel vector is not copied an extra time. `GlyphAtlas` tests the returned optional before using the bitmap, and that keeps working, since a failed render still returns `std::nullopt` before `CopyBitmap` is reached. The copy also still happens before any other glyph can be loaded into the slot.

Since behaviour is meant to stay put, the useful tests are ones that hold both before and after. A log sink can pin the full text for a path that does not exist, including the face index. Loading a known font can pin the three metrics against its font units, and rasterising a letter can check that `pixels.size()` equals width times height. The negative pitch is harder to reach through the public interface, as FreeType's renderer probably produces top-down rows here, so keeping that arithmetic untouched matters all the more.

@@ -21,6 +21,49 @@
 
 namespace engine::text {
 namespace {
+
+// The common start of the load errors. Returns the text instead of logging it, so that Log::Error
+// still records the place in Load that found the fault.
+std::string DescribeFile(const std::filesystem::path& file)
+{
+    return "Font file '" + file.string() + "'";
+}
+
+// Font units become ems: an ascender of 1536 at 2048 units per em gives 0.75. unitsPerEm must not
+// be zero.
+FaceMetrics ReadMetrics(FT_Face face, float unitsPerEm)
+{
+    const auto toEms = [unitsPerEm](FT_Short fontUnits) {
+        return static_cast<float>(fontUnits) / unitsPerEm;
+    };
+    FaceMetrics metrics;
+    metrics.ascender = toEms(face->ascender);
+    metrics.descender = toEms(face->descender);
+    metrics.lineHeight = toEms(face->height);
+    if (metrics.lineHeight <= 0.0f) metrics.lineHeight = metrics.ascender - metrics.descender;
+    return metrics;
+}
+
+// Copies the rendered glyph out of the slot, which the next glyph loaded overwrites.
+GlyphBitmap CopyBitmap(FT_GlyphSlot slot)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    GlyphBitmap result;
+    result.width = static_cast<int>(bitmap.width);
+    result.height = static_cast<int>(bitmap.rows);
+    result.bearingX = slot->bitmap_left;
+    result.bearingY = slot->bitmap_top;
+    result.pixels.resize(static_cast<std::size_t>(result.width) * result.height);
+    for (int row = 0; row < result.height; ++row) {
+        // A negative pitch means FreeType stored the rows bottom up.
+        const int sourceRow = bitmap.pitch >= 0 ? row : result.height - 1 - row;
+        // Rows are copied one by one because the pitch may be larger than the width, while the
+        // result is tightly packed.
+        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(sourceRow) * std::abs(bitmap.pitch);
+        std::memcpy(result.pixels.data() + static_cast<std::size_t>(row) * result.width, source, result.width);
+    }
+    return result;
+}
 
 // Both libraries map the file; HarfBuzz reads the layout tables, FreeType the outlines.
 hb_font_t* CreateShapingFont(const std::filesystem::path& file, int index)
@@ -50,7 +93,7 @@
 {
     FT_Face ftFace = nullptr;
     if (FT_New_Face(library, file.c_str(), index, &ftFace) != 0) {
-        Log::Error("Font file '" + file.string() + "' (face " + std::to_string(index) +
+        Log::Error(DescribeFile(file) + " (face " + std::to_string(index) +
                    ") does not load; its texts fall back to the next font.");
         return nullptr;
     }
@@ -58,14 +101,14 @@
     // through the destructor.
     std::unique_ptr<FontFace> face(new FontFace());
     face->ftFace = ftFace;
-    // Also keeps the divisions by units_per_EM below from dividing by zero.
+    // Also keeps ReadMetrics, called further down, from dividing by zero.
     if (!FT_IS_SCALABLE(ftFace) || ftFace->units_per_EM == 0) {
-        Log::Error("Font file '" + file.string() + "' has no outlines; only scalable fonts are used.");
+        Log::Error(DescribeFile(file) + " has no outlines; only scalable fonts are used.");
         return nullptr;
     }
     face->shapingFont = CreateShapingFont(file, index);
     if (!face->shapingFont) {
-        Log::Error("Font file '" + file.string() + "' cannot be read for shaping; its texts fall back.");
+        Log::Error(DescribeFile(file) + " cannot be read for shaping; its texts fall back.");
         return nullptr;
     }
     static std::atomic<int> nextId = 1;
@@ -77,11 +120,7 @@
     face->bold = (ftFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     face->italic = (ftFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     face->unitsPerEm = static_cast<float>(ftFace->units_per_EM);
-    // Font units become ems: an ascender of 1536 at 2048 units per em gives 0.75.
-    face->metrics.ascender = static_cast<float>(ftFace->ascender) / face->unitsPerEm;
-    face->metrics.descender = static_cast<float>(ftFace->descender) / face->unitsPerEm;
-    face->metrics.lineHeight = static_cast<float>(ftFace->height) / face->unitsPerEm;
-    if (face->metrics.lineHeight <= 0.0f) face->metrics.lineHeight = face->metrics.ascender - face->metrics.descender;
+    face->metrics = ReadMetrics(ftFace, face->unitsPerEm);
     return face;
 }
 
@@ -110,23 +149,7 @@
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
 
-    const FT_Bitmap& bitmap = slot->bitmap;
-    GlyphBitmap result;
-    result.width = static_cast<int>(bitmap.width);
-    result.height = static_cast<int>(bitmap.rows);
-    result.bearingX = slot->bitmap_left;
-    result.bearingY = slot->bitmap_top;
-    result.pixels.resize(static_cast<std::size_t>(result.width) * result.height);
-    for (int row = 0; row < result.height; ++row) {
-        // A negative pitch means FreeType stored the rows bottom up.
-        const int sourceRow = bitmap.pitch >= 0 ? row : result.height - 1 - row;
-        // Rows are copied one by one because the pitch may be larger than the width, while the
-        // result is tightly packed. The copy is needed as the next glyph loaded overwrites the
-        // slot.
-        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(sourceRow) * std::abs(bitmap.pitch);
-        std::memcpy(result.pixels.data() + static_cast<std::size_t>(row) * result.width, source, result.width);
-    }
-    return result;
+    return CopyBitmap(slot);
 }
 
 }  // namespace engine::text
